The tests of the older internal invoice editor do nearly all their work on the first invoice of the period list and on the first line of an invoice. If the editor cancelled, dated, saved, duplicated, posted or paid the wrong record, those tests would still pass. Please run the cancel question, the date pickers, the refused header date, saving and duplicating a line, the direct payment refusal, the posting window and the generated cheque on the next invoice of the list as well. The two line tests should also cover a line other than the first. The existing checks must stay.

All but one of the tests concerned share one habit: they call show() and act at once on whatever record the editor opens on. That record is P-1, as the expected date of 6 March in datePickers and the text "Inreg.1 din 2" in savedPositionKeepsItsPlace confirm. The tests on lines then call first() on dsDocPoz, so the line is the first one as well.

This matters because the editor walks a list. The most likely mistake in such a form is to act on the wrong record: to reopen the list and fall back to its beginning, or to take a key from somewhere other than the current row. With P-1 first and current, "the first record" and "the current record" mean the same thing, so the present checks cannot tell a correct editor from one that always uses the first.

The cheque shows this well. Today the generator must offer 6 March 2024 and write "FactFI P-1/06.03.2024" into reprezentind, and both would also come out of code that read the first row of the list. When the editor stands on P-2, the offered date must be 14 March 2024 and the text "FactFI P-2/14.03.2024", so code that reads the first row fails on both counts.

The tests therefore need a way to put the editor on a given invoice. I add showOn(), which shows the editor and clicks the navigator's Next button until nr_doc matches. I could call locate() on the dataset, as headerDateRefusedByItsLabel does today, but the clerk moves with the navigator, and going through it also takes in whatever the form does when the record changes. The loop is bounded by recordCount(), so a button that does nothing ends in a false result and a failed QVERIFY instead of a test that never finishes.

For the tests that only need to know which invoice they are on, a small function in the anonymous namespace, invoicesOfTheList(), supplies two rows: P-1 with 6 March and P-2 with 14 March. Each test's _data slot calls it. I prefer this to a loop inside each test, because Qt Test then runs init() and cleanup() around every row. No screen or database state leaks from one invoice to the other, and a failure names the row it happened on.

In cancelAsksFirst the question, the kept text and the dropped text stay as they are. I add one check at the end: nr_doc is still the invoice the test started on. Without it, a cancel that jumped back to the beginning of the list would pass, because obs_txt is empty on P-1 too. datePickers simply compares data_doc with the day of the row. Its part about a new invoice needs no change, since the picked day fills the three dates wherever the insertion starts.

headerDateRefusedByItsLabel already has a table, so it gets an invoice column and a third row. The held text is "14.03.2024" for P-2, which the box must show before the bad date is typed and again after Escape. The row for a new invoice keeps its empty held text. showOn() takes the place of show() followed by locate(), and the comparison of the stored rows before and after still covers both saved invoices.

savedPositionKeepsItsPlace gains the most. Both invoices now get the same two lines, of 100 and 10 at 19%, and four rows combine the invoice with the line. With the present lines, the first line of P-1 goes to a quantity of 2 and the sum must be 249.90, that is 238.00 plus 11.90. In the new row for the last line, 119.00 plus 23.80 gives 142.80, so a form that wrote the quantity to the first line would be caught by the sum alone.

The counter in that test depends on the invoice as well: "Inreg.1 din 2" on P-1 and "Inreg.2 din 2" on P-2. The second is the real proof that the list stays where it was, because a list that was reopened would show 1. I also change obs_txt on the server for both invoices, so the check that the header is not read again means the same on either. Finally I read back from doc_poz which line has the quantity 2, and it must be the one that was edited, on that invoice and no other.

duplicatedPositionTakesTheNextNumber follows the same pattern with lines numbered 1 and 7. The copy must be number 8 whichever line it is taken from, but its content must be 1 and 100 from line 1, or 2 and 10 from line 7. Today only line 1 is copied, so a button that always copied the first line would look right. A second query over both invoices checks that the copy exists once and under the right invoice. That is worth asking, because both now hold lines with the same numbers.

directPaymentsNeedARestToFourDecimals lowers val_mon to 0.00001 on the invoice of the row only. When that is P-2, P-1 keeps its own amount, so an editor that looked at the first invoice's rest would try to open the payment instead of giving the message. The posting window test already checks that the window shares dsDoc with the editor. I add that its current nr_doc is still the chosen invoice, since sharing the dataset says nothing about where its cursor stands after the window opens.

The cheque needs one piece of preparation. The test pays 100, and P-2 is probably worth far less than that in the shared data, so I give it the amounts 119, 19 and 100 before the editor is shown. I do this inside the test and leave the shared rows alone, because other tests may well rely on them. The link query now also returns nr_doc_com and looks at both invoices, so a payment tied to the wrong one appears as a wrong row instead of being filtered out.

There are things I deliberately leave as they are. No message text changes, and the program itself is untouched. I do not add expectations about where the cursor lands after a cancelled insertion, because nothing in these tests settles that. I also keep to the 19% rate and to whole amounts, so that each new expected figure follows from arithmetic the present checks already rely on.

What should be pinned down is then quite simple: for each of these actions, the result belongs to the invoice and the line the editor stands on, and where both invoices hold comparable data, the other one is not touched. Two invoices are enough for that, since a single record that is not the first already separates "current" from "first". The cost is a dozen extra starts of the fixture, which I accept for tests that can notice the wrong record being used.

@@ -43,6 +43,17 @@
        ('2024-03-13', 'NIR', 'N-1', 'ALFA DISTRIBUTIE SRL', 'Lei', 1, 'Sediu Bucuresti', 5, 0, 5);
 )";
 
+// The two invoices the period list holds by default: a test fed with them
+// runs on the one the editor opens on and on one it has to be walked to, so
+// that "the first" does not pass for "the current".
+void invoicesOfTheList()
+{
+    QTest::addColumn<QString>("invoice");
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("the invoice it opens on") << "P-1" << QDate(2024, 3, 6);
+    QTest::newRow("the next invoice of the list") << "P-2" << QDate(2024, 3, 14);
+}
+
 QString num(double v)
 {
     return QString::number(v, 'f', 2);
@@ -65,19 +76,27 @@
     void sumsBesideTheNewerEditor_data();
     void sumsBesideTheNewerEditor();
     void totalsToFourDecimals();
+    void cancelAsksFirst_data();
     void cancelAsksFirst();
+    void datePickers_data();
     void datePickers();
     void headerDateRefusedByItsLabel_data();
     void headerDateRefusedByItsLabel();
+    void savedPositionKeepsItsPlace_data();
     void savedPositionKeepsItsPlace();
+    void duplicatedPositionTakesTheNextNumber_data();
     void duplicatedPositionTakesTheNextNumber();
+    void directPaymentsNeedARestToFourDecimals_data();
     void directPaymentsNeedARestToFourDecimals();
+    void postingWindowEditsTheEditorsRecord_data();
     void postingWindowEditsTheEditorsRecord();
+    void chequeGeneratedFromTheOlderEditor_data();
     void chequeGeneratedFromTheOlderEditor();
     void settlementPaymentPostsToTheCashJournal();
 
 private:
     TfrmFurnizorFacturiInterne* show();
+    bool showOn(const QString& nr);
     db::Dataset& doc() { return *m_ed->dsDoc; }
 
     test::InvoiceFixture m_fx;
@@ -113,6 +132,16 @@
     else
         m_ed->show();
     return m_ed;
+}
+
+// Shows the editor and walks its list with the navigator to the invoice
+// `nr`, as the clerk does; false when it does not get there.
+bool TstFacturiInterne::showOn(const QString& nr)
+{
+    show();
+    for (int i = 1; i < doc().recordCount() && doc().value("nr_doc").toString() != nr; ++i)
+        m_ed->navAntet->button(ui::RecordNavigator::Next)->click();
+    return doc().value("nr_doc").toString() == nr;
 }
 
 // The older grid has its own columns, in its order, captioned by their names
@@ -289,9 +318,15 @@
     QCOMPARE(m_ed->dsCalcule->totals.valRest, 0.0);
 }
 
+void TstFacturiInterne::cancelAsksFirst_data()
+{
+    invoicesOfTheList();
+}
+
 void TstFacturiInterne::cancelAsksFirst()
 {
-    show();
+    QFETCH(QString, invoice);
+    QVERIFY(showOn(invoice));
     doc().edit();
     doc().setValue("obs_txt", QStringLiteral("de pastrat"));
     m_fx.dialogs().answerQuestion(false);
@@ -303,14 +338,23 @@
     m_ed->navAntet->button(ui::RecordNavigator::Cancel)->click();
     QVERIFY(!doc().isEditing());
     QVERIFY(doc().value("obs_txt").isNull());
+    // the editor still stands on the invoice it was editing
+    QCOMPARE(doc().value("nr_doc").toString(), invoice);
+}
+
+void TstFacturiInterne::datePickers_data()
+{
+    invoicesOfTheList();
 }
 
 void TstFacturiInterne::datePickers()
 {
-    show();
+    QFETCH(QString, invoice);
+    QFETCH(QDate, day);
+    QVERIFY(showOn(invoice));
     // a saved invoice keeps its dates
     m_ed->dataAleasa(QDate(2024, 3, 20));
-    QCOMPARE(doc().value("data_doc").toDate(), QDate(2024, 3, 6));
+    QCOMPARE(doc().value("data_doc").toDate(), day);
     QVERIFY(!doc().isEditing());
     m_ed->dataIncotermsAleasa(QDate(2024, 3, 21));
     QVERIFY(doc().isEditing());
@@ -330,20 +374,22 @@
 // alone, and nothing reaches the table.
 void TstFacturiInterne::headerDateRefusedByItsLabel_data()
 {
+    QTest::addColumn<QString>("invoice"); // where the editor stands
     QTest::addColumn<bool>("isNew");
     QTest::addColumn<QString>("held"); // what the box shows before the refusal and after Escape
-    QTest::newRow("a saved invoice") << false << "06.03.2024";
-    QTest::newRow("a new invoice") << true << "";
+    QTest::newRow("a saved invoice") << "P-1" << false << "06.03.2024";
+    QTest::newRow("the next saved invoice") << "P-2" << false << "14.03.2024";
+    QTest::newRow("a new invoice") << "P-1" << true << "";
 }
 
 void TstFacturiInterne::headerDateRefusedByItsLabel()
 {
+    QFETCH(QString, invoice);
     QFETCH(bool, isNew);
     QFETCH(QString, held);
     const QString stored = "select data_doc || ' ' || nr_doc from doc where tip_doc = 'FactFI' order by 1";
     const QStringList before = m_fx.rows(stored);
-    show();
-    QVERIFY(doc().locate("nr_doc", "P-1"));
+    QVERIFY(showOn(invoice));
     if (isNew) {
         m_ed->navAntet->button(ui::RecordNavigator::Insert)->click();
         doc().setValue("partener", QStringLiteral("ALFA DISTRIBUTIE SRL"));
@@ -379,68 +425,132 @@
 
 // A saved line leaves the grid on it and the list where it was: the header
 // is not read again.
+void TstFacturiInterne::savedPositionKeepsItsPlace_data()
+{
+    QTest::addColumn<QString>("invoice");
+    QTest::addColumn<int>("line");        // the scv of the line changed
+    QTest::addColumn<QString>("sum");     // the invoice's, VAT included, after the change
+    QTest::addColumn<QString>("counter"); // where the list stands
+    QTest::newRow("first line, first invoice") << "P-1" << 1 << "249.90" << "Inreg.1 din 2";
+    QTest::newRow("last line, first invoice") << "P-1" << 2 << "142.80" << "Inreg.1 din 2";
+    QTest::newRow("first line, next invoice") << "P-2" << 1 << "249.90" << "Inreg.2 din 2";
+    QTest::newRow("last line, next invoice") << "P-2" << 2 << "142.80" << "Inreg.2 din 2";
+}
+
 void TstFacturiInterne::savedPositionKeepsItsPlace()
 {
+    QFETCH(QString, invoice);
+    QFETCH(int, line);
+    QFETCH(QString, sum);
+    QFETCH(QString, counter);
     m_fx.exec("insert into doc_poz (data_doc, tip_doc, nr_doc, scv, cant, pret, proc_tva) values "
-              "('2024-03-06', 'FactFI', 'P-1', 1, 1, 100, 19), ('2024-03-06', 'FactFI', 'P-1', 2, 1, 10, 19)");
-    show();
-    m_fx.exec("update doc set obs_txt = 'schimbat pe server' where nr_doc = 'P-1'");
+              "('2024-03-06', 'FactFI', 'P-1', 1, 1, 100, 19), ('2024-03-06', 'FactFI', 'P-1', 2, 1, 10, 19), "
+              "('2024-03-14', 'FactFI', 'P-2', 1, 1, 100, 19), ('2024-03-14', 'FactFI', 'P-2', 2, 1, 10, 19)");
+    QVERIFY(showOn(invoice));
+    m_fx.exec("update doc set obs_txt = 'schimbat pe server' where nr_doc in ('P-1', 'P-2')");
     db::Dataset& p = *m_ed->dsDocPoz;
-    p.first();
+    QVERIFY(p.locate("scv", line));
     p.edit();
     p.setValue("cant", 2);
     p.post();
-    QCOMPARE(p.value("scv").toInt(), 1);
-    QCOMPARE(num(m_ed->dsDocPozSum->value("doc_sum").toDouble()), QStringLiteral("249.90"));
+    QCOMPARE(p.value("scv").toInt(), line);
+    QCOMPARE(num(m_ed->dsDocPozSum->value("doc_sum").toDouble()), sum);
     QVERIFY(doc().value("obs_txt").isNull());
-    QCOMPARE(m_ed->lblInregistrare->text(), QStringLiteral("Inreg.1 din 2"));
+    QCOMPARE(m_ed->lblInregistrare->text(), counter);
+    // that line alone was written, on that invoice alone
+    QCOMPARE(m_fx.rows("select nr_doc, scv from doc_poz where nr_doc in ('P-1', 'P-2') and cant = 2"),
+             QStringList{QStringLiteral("%1|%2").arg(invoice).arg(line)});
 }
 
 // "&DuplicarePozitieFactura" copies the line under the next free number, so
 // the copy saves at once.
+void TstFacturiInterne::duplicatedPositionTakesTheNextNumber_data()
+{
+    QTest::addColumn<QString>("invoice");
+    QTest::addColumn<int>("line");     // the scv of the line copied
+    QTest::addColumn<QString>("copy"); // cant|pret of the copy
+    QTest::newRow("first line, first invoice") << "P-1" << 1 << "1|100";
+    QTest::newRow("last line, first invoice") << "P-1" << 7 << "2|10";
+    QTest::newRow("first line, next invoice") << "P-2" << 1 << "1|100";
+    QTest::newRow("last line, next invoice") << "P-2" << 7 << "2|10";
+}
+
 void TstFacturiInterne::duplicatedPositionTakesTheNextNumber()
 {
+    QFETCH(QString, invoice);
+    QFETCH(int, line);
+    QFETCH(QString, copy);
     m_fx.exec("insert into doc_poz (data_doc, tip_doc, nr_doc, scv, cant, pret, proc_tva) values "
-              "('2024-03-06', 'FactFI', 'P-1', 1, 1, 100, 19), ('2024-03-06', 'FactFI', 'P-1', 7, 2, 10, 19)");
-    show();
-    m_ed->dsDocPoz->first();
+              "('2024-03-06', 'FactFI', 'P-1', 1, 1, 100, 19), ('2024-03-06', 'FactFI', 'P-1', 7, 2, 10, 19), "
+              "('2024-03-14', 'FactFI', 'P-2', 1, 1, 100, 19), ('2024-03-14', 'FactFI', 'P-2', 7, 2, 10, 19)");
+    QVERIFY(showOn(invoice));
+    QVERIFY(m_ed->dsDocPoz->locate("scv", line));
     m_ed->btnDuplicarePozitie->click();
     QCOMPARE(m_ed->dsDocPoz->value("scv").toInt(), 8);
     m_ed->dsDocPoz->post();
-    QCOMPARE(m_fx.rows("select scv, cant, pret from doc_poz where nr_doc = 'P-1' order by scv"),
-             (QStringList{"1|1|100", "7|2|10", "8|1|100"}));
+    QCOMPARE(m_fx.rows(QStringLiteral("select scv, cant, pret from doc_poz where nr_doc = '%1' order by scv")
+                           .arg(invoice)),
+             (QStringList{"1|1|100", "7|2|10", QStringLiteral("8|%1").arg(copy)}));
+    // the other invoice got no line
+    QCOMPARE(m_fx.rows("select nr_doc, cant, pret from doc_poz where nr_doc in ('P-1', 'P-2') and scv > 7"),
+             QStringList{QStringLiteral("%1|%2").arg(invoice, copy)});
+}
+
+void TstFacturiInterne::directPaymentsNeedARestToFourDecimals_data()
+{
+    invoicesOfTheList();
 }
 
 void TstFacturiInterne::directPaymentsNeedARestToFourDecimals()
 {
-    m_fx.exec("update doc set val_mon = 0.00001 where nr_doc = 'P-1'");
-    show();
+    QFETCH(QString, invoice);
+    // the other invoice keeps its rest
+    m_fx.exec(QStringLiteral("update doc set val_mon = 0.00001 where nr_doc = '%1'").arg(invoice));
+    QVERIFY(showOn(invoice));
     m_ed->actionButton(QStringLiteral(" Plati Directe"))->click();
     QCOMPARE(m_fx.dialogs().messages(), QStringList{"Nu se mai pot face Plati pe aceasta factura!"});
 }
 
 // " Contare" opens the older posting window on the editor's own record and
 // with the note of the invoice.
+void TstFacturiInterne::postingWindowEditsTheEditorsRecord_data()
+{
+    invoicesOfTheList();
+}
+
 void TstFacturiInterne::postingWindowEditsTheEditorsRecord()
 {
-    show();
+    QFETCH(QString, invoice);
+    QVERIFY(showOn(invoice));
     m_ed->actionButton(QStringLiteral(" Contare"))->click();
     auto* w =
         ui::FormRegistry::instance().get<payments::TfrmFurnizori_Contare>(QStringLiteral("TfrmFurnizori_Contare"));
     QVERIFY(w->isVisible());
     QCOMPARE(w->dsDoc, m_ed->dsDoc);
+    QCOMPARE(w->dsDoc->value("nr_doc").toString(), invoice);
     QVERIFY(w->dsNotaC->isOpen());
     w->close();
 }
 
+void TstFacturiInterne::chequeGeneratedFromTheOlderEditor_data()
+{
+    invoicesOfTheList();
+}
+
+// The cheque pays the invoice the editor stands on: its day is offered, its
+// number is written on the cheque and in the link between the two.
 void TstFacturiInterne::chequeGeneratedFromTheOlderEditor()
 {
-    show();
-    QTimer::singleShot(0, [] {
+    QFETCH(QString, invoice);
+    QFETCH(QDate, day);
+    // P-2 worth as much as P-1, so that either can be paid the same
+    m_fx.exec("update doc set val_mon = 119, val_mon_tva = 19, val_mon_marfa = 100 where nr_doc = 'P-2'");
+    QVERIFY(showOn(invoice));
+    QTimer::singleShot(0, [day] {
         auto* g =
             ui::FormRegistry::instance().get<payments::TfrmFactPlataCEC_PL>(QStringLiteral("TfrmFactPlataCEC_PL"));
         QCOMPARE(g->windowTitle(), QStringLiteral("frmFactPlataCEC_BO_PL"));
-        QCOMPARE(g->date("DataDoc")->date(), QDate(2024, 3, 6));
+        QCOMPARE(g->date("DataDoc")->date(), day);
         g->text("NrDoc")->setText("CEC-7");
         g->text("ValoarePlata")->setText("100");
         g->btnGenereaza->click();
@@ -449,9 +559,11 @@
     docbase::runAction(QStringLiteral("CEC-uri"), ctx);
     QCOMPARE(core::gTipDocPlata, QStringLiteral("CEC_PL"));
     QCOMPARE(m_fx.rows("select tip_doc, val_mon, reprezentind from doc where nr_doc = 'CEC-7'"),
-             QStringList{"CEC_PL|100|FactFI P-1/06.03.2024"});
-    QCOMPARE(m_fx.rows("select val_fin, val_com from doc_fin where nr_doc_fin = 'CEC-7' and nr_doc_com = 'P-1'"),
-             QStringList{"100|100"});
+             QStringList{QStringLiteral("CEC_PL|100|FactFI %1/%2")
+                             .arg(invoice, day.toString(QStringLiteral("dd.MM.yyyy")))});
+    QCOMPARE(m_fx.rows("select nr_doc_com, val_fin, val_com from doc_fin where nr_doc_fin = 'CEC-7' "
+                       "and nr_doc_com in ('P-1', 'P-2')"),
+             QStringList{QStringLiteral("%1|100|100").arg(invoice)});
 }
 
 // "Din Deconturi" of the older editor writes through its own form, to the
